The scale under the 症状 chart doesn't match the chart above it. It always shows 0, 25, 50, 75 and 100 percent, whatever the number of cycles. With three cycles no cell can have the 25, 50 or 75 percent shade, and a cell with one cycle of three finds no matching swatch. The scale should show only shades a cell can have, labelled by number of cycles as the hover text counts them. Up to six cycles, each possible count should appear; beyond that, an evenly stepped selection ending at the full count. A brush left set on the caller's painter must not cover the swatches.

The scale exists so that a reader can look at a cell, find the same shade underneath and read off what it stands for. The present loop runs over the fixed percentages 0, 25, 50, 75 and 100 and colours each swatch with `shade(percent, 100)`. The label to the left says `%1周期のうち`, filled with the real number of cycles, so the row announces a count of cycles and then continues in percentages that have nothing to do with that count.

The cause is that a cell's shade is not continuous. It depends on a whole number of cycles out of `m_pattern.cycles`, so a chart over N cycles has only N + 1 possible shades. The comment in the loop picks 3 of 6 cycles as its example for the 50% swatch, which happens to work. It works only because 6 is even, and the other two middle percentages already fail for 6, since 25% of 6 cycles is 1.5 cycles and 75% is 4.5.

Take three cycles. Under the present lines the swatches stand for 0, 0.75, 1.5, 2.25 and 3 cycles, so three of the five are shades that no cell can show. A cell with a count of 1 has a share of about 0.33 and falls between the 25% and 50% swatches, with nothing to match it. Under the new lines the swatches are 0回, 1回, 2回 and 3回, each coloured by `shade(count, 3)`, and that cell has exactly one partner in the scale.

A single cycle is the extreme case. A symptom was either recorded on that day or it was not, so a cell is white or the full rose. The present scale still offers three shades in between, which suggests gradations that the data cannot contain. With the new lines the scale shrinks to 0回 and 1回, which is all there is to say.

I considered keeping percentages and simply rounding them to reachable shares, which would give 33% and 67% for three cycles. That repairs the colours but leaves the reader converting percentages back into cycles, while the label beside them and the hover text both speak in counts. The header documents the hover as "6回中4回", so `%1回` after `%1周期のうち` says the same thing in the same unit. Counts also need no rounding, so the label and the shade cannot drift apart.

One swatch per count doesn't scale indefinitely. The pattern takes at most `RecentCycleCount` cycles, which is 12, and thirteen entries at the present spacing of 56 units would need 728 units. The cells span `PatternColumns * CellWidth`, which is 22 × 19 = 418. Seven entries need 392 units and fit, so I allow six steps, with zero as the extra entry. I prefer that to squeezing the spacing, because the text size and the look of the row then stay as they are.

For more than six cycles the counts are therefore stepped. The step is `cycles` divided by six, rounded up, and the full count is always appended last. Twelve cycles give a step of 2 and the counts 0, 2, 4, 6, 8, 10 and 12. Seven cycles also give a step of 2 and the counts 0, 2, 4, 6 and 7, so the last gap is shorter than the others. I accept that, because the darkest swatch should always mean all of the cycles. A count that is skipped still lies between two labelled neighbours.

The selection never exceeds seven entries. The loop adds multiples of the step that are below `cycles`, and because the step is at least a sixth of `cycles`, there are at most six of them. Appending `cycles` makes seven. Since the strict comparison keeps the full count out of the loop, it cannot appear twice. I want the width argument checked by the compiler as well, so a `static_assert` ties the number of entries and their spacing to the width of the cells, in case either constant changes later.

There is a second way the scale can fail to match. The present code fills the swatch with `fillRect` and then outlines it with `drawRect`, having set only the pen. `QPainter::drawRect` also fills with the painter's current brush, and `draw()` receives a painter that belongs to its caller. If that painter arrives with a solid brush, the outline call paints over the shade and all five swatches take the brush's colour. Both callers probably pass a painter without one, but the chart should not depend on that.

Setting the swatch's shade as the brush and letting `drawRect` do both jobs removes that dependency, and it makes the separate `fillRect` unnecessary. The brush doesn't leak back to the caller, because `painter.restore()` follows the loop. The outline keeps its `Grid` pen and its width of 0.5, and the swatch keeps its size of 12 by 10 units and its place 5 units below the rows.

The geometry is otherwise unchanged: each entry starts 56 units after the previous one and its text starts 15 units in. The text box becomes 41 units wide instead of 44, because 15 + 44 runs 3 units into the next entry. Even 12回 at 10 pixels needs far less than 41 units. Nothing in the class's interface moves, so the report and the symptom page keep calling `draw()` as they do, and the chart's size, its hover text and its summaries are not involved. The only visible difference is the scale itself.

A test can render the chart into an image for three cycles, with one cell at a count of 1, and compare the centre of that cell with the centre of the second swatch; the two colours should be equal. The same rendering with a solid brush set on the painter beforehand should give the same swatches. One, six, seven and twelve cycles are worth covering too, since they exercise the shortest scale, the last one with every count, the uneven last step and the longest scale. For twelve cycles the seventh swatch should have the full colour.

@@ -2,9 +2,10 @@
  * Draws the 症状 chart from a SymptomPattern and turns the same pattern into words for the hover and
  * for text readers. The constructor only stores the pattern and the font families. draw() paints,
  * in order, the header, a row of shaded cells per pattern row, the grid, the first-day line and
- * the scale, all between painter.save() and restore(). cellAt() maps a point back to a cell using
- * the same offsets draw() uses, and cellText() describes that cell. Without cycles, draw() shows
- * the first line of rowSummaries() and nothing else.
+ * the scale, all between painter.save() and restore(). The scale is made of counts of cycles that a
+ * cell can have, so that each of its shades can occur in the chart above it. cellAt() maps a point
+ * back to a cell using the same offsets draw() uses, and cellText() describes that cell. Without
+ * cycles, draw() shows the first line of rowSummaries() and nothing else.
  */
 #include "symptomchart.h"
 
@@ -13,6 +14,7 @@
 #include "periodobservations.h"
 
 #include <QFont>
+#include <QList>
 #include <QPainter>
 
 namespace {
@@ -23,7 +25,19 @@
 const QColor Grid(200, 200, 200);
 const QColor FirstDayLine(60, 60, 60);
 
-// White for none of her cycles to Full for all of them.
+// The scale under the rows: entries of a swatch and its count, side by side from the left edge of
+// the cells. There is one entry more than steps, because the scale begins at 0.
+constexpr int MaxScaleSteps = 6;
+constexpr double ScalePitch = 56; // from one entry to the next
+constexpr double SwatchWidth = 12;
+constexpr double SwatchHeight = 10;
+constexpr double SwatchTextGap = 3;
+
+static_assert((MaxScaleSteps + 1) * ScalePitch <= PatternColumns * SymptomChart::CellWidth,
+              "the longest scale must fit under the cells");
+
+// White for none of her cycles to Full for all of them. The cells and the scale's swatches are both
+// coloured with a count out of the same number of cycles, so equal counts have equal shades.
 QColor shade(int count, int cycles)
 {
     // With no cycles the share is 0, so the cell is white and nothing is divided by zero. Worked
@@ -39,6 +53,22 @@
     // A row with an empty token is the pain row; every other row is named by its symptom's
     // caption.
     return row.token.isEmpty() ? QStringLiteral("痛み") : symptomCaption(row.token);
+}
+
+// The counts the scale shows, ascending from 0 to cycles: every count while there are at most
+// MaxScaleSteps cycles, and evenly stepped ones beyond that.
+QList<int> scaleCounts(int cycles)
+{
+    // The step is cycles / MaxScaleSteps rounded up. Worked example: 12 cycles give step 2 and
+    // 0, 2, 4, 6, 8, 10, 12; 7 cycles also give step 2, and 0, 2, 4, 6, 7.
+    const int step = (cycles + MaxScaleSteps - 1) / MaxScaleSteps;
+    QList<int> counts;
+    for (int count = 0; count < cycles; count += step) {
+        counts.append(count);
+    }
+    // The full count always closes the scale, even when it is not a multiple of the step.
+    counts.append(cycles);
+    return counts;
 }
 
 } // namespace
@@ -121,22 +151,25 @@
     // and every row.
     painter.drawLine(QPointF(firstDayX, area.top() + 16), QPointF(firstDayX, bottom));
 
-    // The scale: a few shades with the share they stand for.
+    // The scale: shades that cells can have, with the number of cycles they stand for.
     painter.setPen(Ink);
     painter.setFont(historyFont(m_families, 10));
     double x = left;
     painter.drawText(QRectF(area.left() + 4, bottom + 3, LabelWidth - 8, 14), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("%1周期のうち").arg(m_pattern.cycles));
-    for (const int percent : {0, 25, 50, 75, 100}) {
-        // The swatches use the same shade() mapping as the cells, so 50% matches a cell with, for
-        // example, 3 of 6 cycles.
-        painter.fillRect(QRectF(x, bottom + 5, 12, 10), shade(percent, 100));
+    const QList<int> counts = scaleCounts(m_pattern.cycles);
+    for (const int count : counts) {
+        const QRectF swatch(x, bottom + 5, SwatchWidth, SwatchHeight);
+        // drawRect() fills with the painter's brush, so the shade is set as the brush; one left
+        // set by the caller would otherwise cover it.
         painter.setPen(QPen(Grid, 0.5));
-        painter.drawRect(QRectF(x, bottom + 5, 12, 10));
+        painter.setBrush(shade(count, m_pattern.cycles));
+        painter.drawRect(swatch);
         painter.setPen(Ink);
-        painter.drawText(QRectF(x + 15, bottom + 3, 44, 14), Qt::AlignLeft | Qt::AlignVCenter,
-                         QStringLiteral("%1%").arg(percent));
-        x += 56;
+        painter.drawText(QRectF(swatch.right() + SwatchTextGap, bottom + 3,
+                                ScalePitch - SwatchWidth - SwatchTextGap, 14),
+                         Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("%1回").arg(count));
+        x += ScalePitch;
     }
     painter.restore();
 }
